QZReader can be opened with Reading::HeaderOnly, for callers that want only the width and header of a QZ file, but its tests only open it the default way. A change that made a header-only open demand the size table or the first scene, or let a damaged header through, would go unnoticed. Please cover header-only opening in both widths for files that break off after the header. Also cover a header cut short, a negative count, counts far beyond the file's length, and a file without the signature. The existing checks must stay as they are.

The QZReader constructor takes a second parameter, Reading, which defaults to Scenes. With Scenes, a file too short for its size table and its first scene is refused on opening, so that a damaged count cannot make the caller allocate gigabytes. With HeaderOnly, that length check does not apply, because the caller only wants the width and the header. The damaged-file checks open the reader as QZReader{path} or reader(path), so they exercise only the default mode.

That leaves two ways for the header-only mode to break without a failing test. The length check could start to apply to it, and then a file with a sound header but no scenes would no longer open. Or the mode could become too lenient and accept a header that is cut short or holds a negative count. The declaration promises that both modes share ReadQZFront's refusals, so both directions deserve a check.

The most useful check compares the two modes on the same bytes. I write a complete file, keep its bytes, and then cut them at lengths where the modes must disagree: directly after the header, after one size entry, and one byte before the end of scene 1. At each length the default open must throw FileError, while the header-only open must succeed and return the original width and header. Checking only the header-only open would be weaker, because a wrong cut that left the first scene whole would still pass. The paired check shows that the file really is too short for the default mode.

For the sample header I take MolType 2, so the size table has two entries and a cut after the first one falls inside the table. In QZ32 the signature takes 32 bytes, and the header holds four 32-bit counts and eight doubles, which is 80 bytes, so the header ends at byte 112. At length 112 or 120, QZReader{path} throws and the header-only reader opens. At length 111 the header itself is incomplete, so the header-only reader must throw FileError too. I compute these positions from SignatureBytes, HeaderBytes, FileBytesBeforeScenes and SceneBytes rather than writing them as literals, because the same loop then serves QZ16, whose records are narrower.

The existing damage cases already prepare the other inputs, so I reuse them instead of building new files. Setting the high byte of NMol to 0x80 makes the count negative. Today only the default open is checked against that file, and a header-only open must refuse it with FileError as well. This matters because a caller that reads only the header has no later read that would expose the bad count.

The two headers with huge counts call for the opposite result. With MolType 0 and 200000000 molecules, the default open fails because the 1.6 GB size table is missing, and with MolType 1 it fails because scene 1 has no bytes. Neither count is negative and both headers are complete, so a header-only open should succeed and return exactly the header that was written. I do not call readSizes on that reader: it would probably try to allocate the whole table, and that is not what this mode is for.

The file that contains only "hello" carries no signature. For it the header-only open must throw Refusal, not FileError, since the two are separate branches under Error and a caller may tell them apart. The default open keeps its own check of the exact message, so checking the exception type is enough for the second mode.

Nothing in the reader has to change, because all these expectations follow from what its declaration promises. In the test code, I construct the temporary with parentheses inside EXPECT_THROW, since the comma between two braced arguments would split the macro's arguments. Each cut length is streamed into the failure message of the default open, so a failure there tells which cut caused it. The comment at the top describes how the reader is used, so it should mention the header-only mode as well.

@@ -3,7 +3,8 @@
  * damaged input is reported with the file and the scene where it ends, values too big for QZ16 are
  * refused before they are written, and a writer left without finish() still leaves a complete file
  * whose header counts only the scenes written. The reader is used in file order: the header from
- * the constructor, then readSizes, then readScene or skipScenes one scene at a time.
+ * the constructor, then readSizes, then readScene or skipScenes one scene at a time. Opened for the
+ * header only, it also takes a file that breaks off anywhere after its header.
  */
 #include "common/Errors.h"
 #include "qzformat/QZReader.h"
@@ -75,6 +76,30 @@
     }
 }
 
+TEST_F(QZReaderWriter, HeaderOnlyNeedsNothingAfterTheHeader)
+{
+    // MolType 2: the size table has two entries.
+    const TQZHeader h = test::MakeHeader(2, 3, 1, 2);
+    for (QZWidth width : {QZWidth::QZ16, QZWidth::QZ32}) {
+        test::MakeQZFile(path, width, h);
+        const auto whole = test::ReadBytes(path);
+        const std::int64_t headerEnd = SignatureBytes + HeaderBytes(width);
+        const std::int64_t firstSceneEnd = FileBytesBeforeScenes(h, width) + SceneBytes(h, width);
+        // Ends right after the header, inside the size table, and one byte short of scene 1.
+        for (std::int64_t length : {headerEnd, headerEnd + SizeEntryBytes, firstSceneEnd - 1}) {
+            test::WriteBytes(path, test::Bytes(whole.begin(), whole.begin() + length));
+            EXPECT_THROW(QZReader{path}, FileError) << length;
+            QZReader reader(path, QZReader::Reading::HeaderOnly);
+            EXPECT_EQ(reader.width(), width);
+            EXPECT_EQ(reader.header(), h);
+        }
+        // One byte less than the header is too short for either way of reading.
+        test::WriteBytes(path, test::Bytes(whole.begin(), whole.begin() + headerEnd - 1));
+        EXPECT_THROW(QZReader{path}, FileError);
+        EXPECT_THROW(QZReader(path, QZReader::Reading::HeaderOnly), FileError);
+    }
+}
+
 TEST_F(QZReaderWriter, DamagedHeadersAreRefused)
 {
     test::MakeQZFile(path, QZWidth::QZ32, test::MakeHeader(1, 3, 1, 1));
@@ -89,6 +114,8 @@
     bytes[32 + 4 + 3] = 0x80;  // NMol negative
     test::WriteBytes(path, bytes);
     EXPECT_THROW(QZReader{path}, FileError);
+    // A caller that wants only the header is not handed the negative count either.
+    EXPECT_THROW(QZReader(path, QZReader::Reading::HeaderOnly), FileError);
 
     // Counts far beyond the file's length are refused before anything is
     // sized by them: the size table of MolType 0, then scene 1.
@@ -117,9 +144,13 @@
             // there. MolType 1 has its table but no bytes for scene 1.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // The header itself is whole, so it can still be read by itself.
+        QZReader headerReader(path, QZReader::Reading::HeaderOnly);
+        EXPECT_EQ(headerReader.header(), c.header);
     }
 
     test::WriteText(path, "hello");
+    EXPECT_THROW(QZReader(path, QZReader::Reading::HeaderOnly), Refusal);
     try {
         QZReader reader(path);
         FAIL();
